When core.xml is present but cannot be read and core.xml.bak is good, the start takes its settings from the backup and moves the backup over core.xml. The operator's file is then gone, and no log line says so. An unreadable core.xml without a usable backup is already kept aside and reported.

Give an unreadable core.xml the same care when a backup steps in: the file is kept under a free name, and a warning gives the reason, the kept name and the fact that the backup's settings apply. Which settings take effect must not change, nor the existing warning for the default settings.

ReadConfiguration calls document.SafeLoadFile("core.xml") and runs KeepUnreadableCoreXml only when that call returns false. By its declared contract, SafeLoadFile first tries the path, then path + ".bak", and when the backup loads it moves the backup back to the path and returns true. So false means that neither file could be read, which is narrower than the case the comment above KeepUnreadableCoreXml describes: a core.xml that is there but cannot be read.

The gap is therefore a damaged core.xml beside a good backup. That can happen when a save is interrupted after the new file is in place but before the backup is removed, and core.xml is then damaged or edited badly before the next start. SafeLoadFile replaces the file with the backup and returns true, so the keeping step never runs. Once the call has returned it is too late to act, because the operator's file has already been overwritten.

The order has to change: core.xml must be judged and moved aside before SafeLoadFile looks for a backup. I turn KeepUnreadableCoreXml into LoadCoreXml, which takes the document to fill. It first tries core.xml alone with LoadFresh in a separate XmlDocument. If that works, or if core.xml does not exist or is a dangling link, it simply returns the result of SafeLoadFile, as today. Otherwise it moves the file with MoveToFreeKeptName, calls SafeLoadFile, which now finds only the backup, and words the warning according to the result.

I could try to detect the fallback after the fact, for instance by checking whether core.xml.bak existed beforehand, but that could at most report the loss. Changing SafeLoadFile is not attractive either: it is a general load for any path, and the policy of keeping an operator's core.xml belongs to the configuration reader. The cost of my way is that a readable core.xml is parsed twice. This happens once per start, so I accept it for the sake of leaving the removal of a stale backup to SafeLoadFile.

The reason text also needs a small split. WhyNotLoaded makes its own attempt and ignores whether LoadFresh succeeded, so today a core.xml that failed once and then loads on that second attempt would still be moved aside, with no real error to report. In LoadCoreXml the decision and the reason should come from the same attempt. I move the formatting into LoadFailure, which takes the failed document, and leave WhyNotLoaded as a thin wrapper for product.xml.

Take a core.xml cut off in the middle of an element, with a good core.xml.bak whose Memory element has Throttling="0". At present SafeLoadFile returns true, throttlingEnabled becomes false, the cut-off file is replaced and no warning about it comes from this code. With the new order throttlingEnabled still becomes false, but the cut-off file survives under kKeptCoreXml or its next free numbered form, and the warning ends with "the settings of its backup apply". With the same core.xml and no backup, LoadCoreXml returns false, the defaults stay, and the warning reads exactly as it does now, ending with "the default settings apply".

If the move aside fails, kept is empty. SafeLoadFile still runs, so a good backup is still used and may still replace core.xml. The warning then names no kept file, just as the existing second message does, so the operator at least learns what happened. Refusing the backup there would change which settings apply, and the rewrite at the end of the start would replace the file anyway. When both files are damaged, core.xml is kept and the defaults apply, as now.

Tests should pin the damaged file with a good backup: the kept copy has the damaged bytes, core.xml has the backup's content, the backup's settings apply, and one warning carries the new ending. A second case should start with a kept copy already present and check that it is untouched. The cases of a missing core.xml with a good backup, and of a dangling link, should confirm that nothing is kept and no warning appears.

@@ -1,7 +1,8 @@
 // product.xml and core.xml, read once at start before any plugin is loaded.
 // What cannot be read keeps its default. A file that is missing is no
 // fault; one that is there but cannot be read is reported, and a core.xml
-// of that kind is kept aside, as the start is about to replace it.
+// of that kind is kept aside before anything replaces it: the backup that an
+// interrupted save left, or else the rewrite at the end of the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,33 +36,45 @@
            (errno == ENOENT || errno == ENOTDIR);
 }
 
-// The library's reason for not loading `path`, with its place when known.
-std::string WhyNotLoaded(const char* path)
+// The library's reason for the failed load of `attempt`, with its place when known.
+std::string LoadFailure(const XmlDocument& attempt)
 {
-    XmlDocument attempt;
-    attempt.LoadFresh(path);
     std::string reason = attempt.ErrorDesc();
     if (attempt.ErrorRow() > 0)
         reason += " at row " + std::to_string(attempt.ErrorRow()) + " column " + std::to_string(attempt.ErrorCol());
     return reason;
 }
 
-// A core.xml that is there but cannot be read (damaged, nested too deeply,
-// not readable by the core's user, no regular file) would be replaced by
-// the rewrite at the end of the start, and the operator's settings in it
-// lost: it is kept under a free name instead, never over a copy kept by an
-// earlier start. A dangling link is a missing file and is left alone.
-void KeepUnreadableCoreXml()
+// The same for a fresh attempt at loading `path`.
+std::string WhyNotLoaded(const char* path)
 {
-    if (!Exists("core.xml") || IsDanglingLink("core.xml"))
-        return;
-    const std::string reason = WhyNotLoaded("core.xml");
+    XmlDocument attempt;
+    attempt.LoadFresh(path);
+    return LoadFailure(attempt);
+}
+
+// Loads core.xml, or the backup that an interrupted save left; false when
+// neither can be read. A core.xml that is there but cannot be read (damaged,
+// nested too deeply, not readable by the core's user, no regular file) would
+// be replaced, by that backup at once or by the rewrite at the end of the
+// start, and the operator's settings in it lost: it is moved to a free name
+// before the backup is tried, never over a copy kept by an earlier start.
+// A dangling link is a missing file and is not kept.
+bool LoadCoreXml(XmlDocument& document)
+{
+    XmlDocument attempt;
+    if (attempt.LoadFresh("core.xml") || !Exists("core.xml") || IsDanglingLink("core.xml"))
+        return document.SafeLoadFile("core.xml");
+    const std::string reason = LoadFailure(attempt);
     const std::string kept = xml::MoveToFreeKeptName("core.xml", kKeptCoreXml);
+    const bool fromBackup = document.SafeLoadFile("core.xml");
+    const char* settings = fromBackup ? "the settings of its backup" : "the default settings";
     if (!kept.empty())
-        CoreLog(kLogWarning, "core.xml could not be read (%s), kept as %s; the default settings apply",
-                reason.c_str(), kept.c_str());
+        CoreLog(kLogWarning, "core.xml could not be read (%s), kept as %s; %s apply",
+                reason.c_str(), kept.c_str(), settings);
     else
-        CoreLog(kLogWarning, "core.xml could not be read (%s); the default settings apply", reason.c_str());
+        CoreLog(kLogWarning, "core.xml could not be read (%s); %s apply", reason.c_str(), settings);
+    return fromBackup;
 }
 
 // The first element child of the root with that name, or null.
@@ -95,10 +108,8 @@
                 WhyNotLoaded("product.xml").c_str());
     }
 
-    if (!document.SafeLoadFile("core.xml")) {
-        KeepUnreadableCoreXml();
+    if (!LoadCoreXml(document))
         return;
-    }
     int throttling = 0;
     if (ReadIntAttribute(RootChild(document, "Memory"), "Throttling", throttling)) {
         throttlingEnabled = throttling != 0;
